The fake shell's status file cannot be trusted by a check that polls it. If the file cannot be opened at the moment the wallpaper count changes, that count is dropped and the file stays stale until the number changes again. A poll that lands during a write can also find the file empty. A change just before the shell is closed can go unreported as well.

Failed writes should be retried, readers should get a complete line, and closing should bring the count up to date first. The "children N" format stays; a short-lived helper file beside it is fine.

The status file is the channel through which this fake shell tells the outside world how many "NivoraWallpaper" windows sit in its layer. Whatever drives the end-to-end check probably polls that file and waits for a certain line, although I infer this from the header comment. For such a reader, a wrong or missing line looks exactly like a wallpaper that failed to attach, so the reporting has to be more dependable than the thing it reports on.

The main fault is an ordering problem in `report_children`. It compares the fresh count `n` with `g_children`, assigns `g_children = n`, and only then calls `_wfopen`. If the open fails, nothing is written, but the program already believes that it has reported the count. Every later call finds `n == g_children` and returns early, so the failure lasts until the number of windows changes again.

Take a file that holds "children 0" and a wallpaper that attaches, so `n` is 1. If `_wfopen` returns null at that moment, `g_children` becomes 1 and the file still says "children 0". On the next tick `n` is 1 and `g_children` is 1, so the function returns, and a check waiting for "children 1" waits in vain. With the new order `g_children` stays 0 after the failure, so the next tick sees 1 against 0 and tries again. Once the write succeeds, the file says "children 1" and `g_children` is 1.

The second fault is in the way the file is written. Mode `L"w"` truncates the status file on opening, and the text normally reaches it only when `fclose` flushes the buffer. Between those two points a reader can open the file and find nothing in it. The results of `fprintf` and `fclose` are also ignored, so a full disk can leave an empty file that the program counts as reported.

Moving the assignment below the write would cure the lost count, but not the empty file. I therefore put the writing into a small function, `write_status`, which writes the line to a scratch file beside the status file and then moves it into place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The scratch file is in the same directory, so the move is normally a rename on one volume, and a reader gets either the previous line or the new one. If any step after opening the scratch file fails, the function deletes the scratch file and returns false; if the opening itself fails, it just returns false, and in both cases the previous line is still in place.

I considered rewriting the file on every tick regardless of the count, which would also repair a lost write. It would open the truncation window on each tick instead of only on changes, and it would break the documented behaviour that the file is written when the number changes. Keeping the comparison and making `g_children` mean "the count that the file holds" is the smaller and clearer rule. The initial -1 still fits it, because no real count is negative and the first call therefore always attempts a write.

The replacement brings one new way to fail. On Windows, a process that holds the status file open without delete sharing makes `MoveFileExW` fail, whereas a plain `_wfopen` for writing could have succeeded. This is why the replacement and the retry belong together: a poller usually holds the file only briefly, and a later tick gets through. If the count goes from 0 to 1 and back to 0 while the file is blocked, no write is needed at the end, because the file still holds "children 0" and `g_children` is still 0.

The third gap is at closing. `progman_proc` calls `report_children` only from `WM_TIMER`, and `WM_CLOSE` falls through to `DefWindowProcW`, which destroys the window and its timer. A count that changed since the last tick, or whose write has just failed, is then never written. I add a `WM_CLOSE` case that calls `report_children` once and then passes the message on to `DefWindowProcW` as before. It has to happen here and not in `WM_DESTROY`, because by then the teardown has begun and windows owned by the shell may already be gone, which would make the count wrong. This is a single attempt, because I do not want to delay closing with a wait loop.

The scratch path only needs building once, so `wWinMain` sets it together with `g_status` when an argument is given. A `std::wstring` holds it, which avoids a fixed buffer and a length limit of its own, and needs only the `<string>` header. Without an argument `g_status` stays null, and `report_children` returns before it can reach `write_status`.

What callers see stays compatible. The line is still produced by the same `"children %d\n"` format through a text-mode stream, so its bytes do not change. The one visible addition is a file with the suffix ".tmp" next to the status file during a write, and a forced kill at that moment could leave it behind. The next successful write reuses that name and moves the file away, so leftovers do not pile up. I describe this in the header comment, since that is where the status file is documented.

A test should pin down the retry first: hold the status file open without sharing while a "NivoraWallpaper" window appears, release it, and expect "children 1" without any further change in the number of windows. A second case can read the file in a tight loop while such windows come and go, and require a full "children N" line on each successful read after the first. A third can add a window, send `WM_CLOSE` straight away, and expect the final count in the file.

@@ -4,7 +4,10 @@
 // (the layer the wallpaper is drawn into). It answers the shell's 0x052C request by
 // doing nothing (the worker already exists). Each time the number of "NivoraWallpaper"
 // windows inside the layer changes, it writes "children N" as the status file's only
-// line. It stays until closed (WM_CLOSE, e.g. from taskkill); its windows go with it.
+// line. That line goes to STATUSFILE.tmp first, which then replaces the status file, so
+// that a reader does not catch it half written; a write that fails is tried again on the
+// next timer tick. It stays until closed (WM_CLOSE, e.g. from taskkill), when it brings
+// the count up to date one last time; its windows go with it.
 // Like the real shell, it announces itself with a "TaskbarCreated" broadcast once its
 // windows exist, so that closing it and starting it again plays a shell restart.
 #include <windows.h>
@@ -12,11 +15,16 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 HWND g_worker = nullptr;
 const wchar_t* g_status = nullptr;
+// g_status with ".tmp" added: holds the new line until it takes the status file's place.
+std::wstring g_scratch;
+// The count the status file holds, not merely the last one seen; -1 before the first
+// successful write.
 int g_children = -1;
 
 BOOL CALLBACK count_child(HWND child, LPARAM out) {
@@ -33,16 +41,32 @@
     return TRUE;
 }
 
+// Replaces the status file with the line for `n`. The line is completed in the scratch
+// file and then moved into place, so the status file is never truncated under a reader.
+// Returns false, with the old status file left alone, if any step fails: for instance
+// while another process holds the status file open.
+bool write_status(int n) {
+    FILE* f = _wfopen(g_scratch.c_str(), L"w");
+    if (!f) return false;
+    const bool printed = std::fprintf(f, "children %d\n", n) > 0;
+    // The text is flushed here, so a full disk may show up only now.
+    const bool closed = std::fclose(f) == 0;
+    if (printed && closed &&
+        MoveFileExW(g_scratch.c_str(), g_status, MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(g_scratch.c_str());
+    return false;
+}
+
 void report_children() {
     int n = 0;
     EnumChildWindows(g_worker, count_child, reinterpret_cast<LPARAM>(&n));
     EnumWindows(count_owned, reinterpret_cast<LPARAM>(&n));
     if (n == g_children || !g_status) return;
-    g_children = n;
-    if (FILE* f = _wfopen(g_status, L"w")) {
-        std::fprintf(f, "children %d\n", n);
-        std::fclose(f);
-    }
+    // Remember the count only once the file holds it: after a failed write the next call
+    // still sees a difference and tries again.
+    if (write_status(n)) g_children = n;
 }
 
 LRESULT CALLBACK progman_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,6 +76,11 @@
         case WM_TIMER:
             report_children();
             return 0;
+        case WM_CLOSE:
+            // The timer goes with the window, so this is the last chance to report a change
+            // since the previous tick. In WM_DESTROY owned windows may already be gone.
+            report_children();
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -65,7 +94,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc > 1) g_status = argv[1];
+    if (argc > 1) {
+        g_status = argv[1];
+        g_scratch = std::wstring(g_status) + L".tmp";
+    }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
 
     WNDCLASSW progman{};
